Several checks in the picture region tests can pass for a wrong rectangle. The one part used for `UprightToStored` maps back to the same stored pixels with or without a flip once there is a quarter turn, so a mapping that loses the flip goes unnoticed. The "several places" check for `LandingRegion` has one part holding the other, so an answer that looks only at the first origin passes too. Pictures that miss the page only above or below it are not tried. Please choose cases where such mistakes fail, keeping the present ones.

The main weakness is in `MapsBackEveryTurn`. It goes through all 8 combinations of mirror, flip and quarter turn, but it tries only `QRect(1, 2, 2, 1)`. The stored picture is 7 by 4, so after a quarter turn the upright picture is 4 columns wide. Columns 1 and 2 are exactly the middle of those 4, and reversing their order leaves the same pair.

With values: for turn 4, the quarter turn alone, an upright pixel (x, y) comes from stored column y and row 3 - x. The part therefore maps back to column 2, rows 1 and 2, as the present comment says. For turn 6, flip and quarter turn, the row is simply x, which again gives column 2, rows 1 and 2. Both answers are `QRect(2, 1, 1, 2)`, so an `UprightToStored` that ignores the flip in a quarter turn satisfies the image comparison. Turns 5 and 7 coincide in the same way at column 4. The test claims to cover every turn, yet it cannot tell these pairs apart.

A part off the middle in both directions removes the coincidence. `QRect(0, 0, 3, 2)` maps back to `QRect(0, 1, 2, 3)` for turn 4 and to `QRect(0, 0, 2, 3)` for turn 6. I keep the old part and run a small list of parts through the same loop, instead of swapping one rectangle for another, because the comparison of cutting then turning with turning then cutting is sound for any part. I also state those two rectangles outright after the loop, so the difference between the two turns is pinned by numbers and not only through the `Turned` helper.

The list also gets the bottom-right corner pixel and the whole upright picture, since off-by-one mistakes show at the edges. Both expose a detail of `QImage::copy`. Outside the picture it fills an RGB32 image with black, and the stored pixel at (0, 0) is `qRgb(0, 0, 0)`, which is black as well. For turn 3 the corner pixel maps back to exactly that pixel, so a rectangle lying wholly outside the picture would compare equal. Setting blue to 255 throughout keeps the colours distinct and makes none of them black, which also makes the comment about misplaced pixels true.

The whole picture has a different trap: `copy` given a null rectangle returns the entire image, so a null answer would look right. `QRect::contains` returns false for a null rectangle, so checking that `stored.rect()` contains the result closes that hole. This check would catch a rectangle outside the picture too, but I still want the image comparison to be trustworthy by itself. With two nested loops a failure has to say which part it concerns, so a scoped trace carries both the turn and the part's coordinates.

`LandingRegion` has the same kind of blind spot in its check for several places. From (10, 100) the region is 445 by 365 at the picture's corner, and from (70, 300) it is 385 by 165 at the same corner. The first holds the second, so using only the first origin gives the expected `QRect(0, 0, 445, 365)`. With origins (-100, -50) and (-300, -20), the parts are `QRect(100, 50, 455, 465)` and `QRect(300, 20, 455, 465)`. The rectangle around both is `QRect(100, 20, 655, 495)`, which takes its left and bottom edges from one part and its top and right edges from the other. I check both orders, so taking just the first or just the last origin fails.

A related case is an origin that lands next to one that misses. The header promises the smallest rectangle holding every pixel that can land, and the top-left pixel is the answer only when no pixel lands. Origins (-1900, 0) and (455, 0) must therefore still give `QRect(1900, 0, 100, 465)`, without being stretched to the picture's corner by the place that misses.

Finally, the ordinary misses are only sideways, at 455 and -2000. The extreme integers miss in both directions at once, so they do not isolate rows. An origin at row 465 is just below the page, and one at row -1000 leaves the last row of the 1000-row picture at -1. Both must give the single top-left pixel. All the expected values follow from the documented contract, so I expect no change to the functions themselves.

@@ -28,6 +28,14 @@
   EXPECT_EQ(LandingRegion(big, std::vector{QPoint(-1900, 0)}, kClassic), QRect(1900, 0, 100, 465));
   // Several places: the rectangle around every part that lands.
   EXPECT_EQ(LandingRegion(big, std::vector{QPoint(10, 100), QPoint(70, 300)}, kClassic), QRect(0, 0, 445, 365));
+  // There the first part holds the second. Here columns 100 to 554 and rows 50 to 514 land from one
+  // origin, columns 300 to 754 and rows 20 to 484 from the other, so each gives two of the edges.
+  const QRect around(100, 20, 655, 495);
+  EXPECT_EQ(LandingRegion(big, std::vector{QPoint(-100, -50), QPoint(-300, -20)}, kClassic), around);
+  EXPECT_EQ(LandingRegion(big, std::vector{QPoint(-300, -20), QPoint(-100, -50)}, kClassic), around);
+  // A place that misses the page adds nothing to one that lands, not even the top-left pixel.
+  EXPECT_EQ(LandingRegion(big, std::vector{QPoint(-1900, 0), QPoint(455, 0)}, kClassic), QRect(1900, 0, 100, 465));
+  EXPECT_EQ(LandingRegion(big, std::vector{QPoint(455, 0), QPoint(-1900, 0)}, kClassic), QRect(1900, 0, 100, 465));
   // A small picture lands whole.
   EXPECT_EQ(LandingRegion(QSize(60, 50), std::vector{QPoint(10, 10)}, kClassic), QRect(0, 0, 60, 50));
   // A larger page takes more of the picture.
@@ -41,6 +49,9 @@
   // stands at -1.
   EXPECT_EQ(LandingRegion(big, std::vector{QPoint(455, 0)}, kClassic), QRect(0, 0, 1, 1));
   EXPECT_EQ(LandingRegion(big, std::vector{QPoint(-2000, 0)}, kClassic), QRect(0, 0, 1, 1));
+  // The same for the rows, which run from 0 to 464.
+  EXPECT_EQ(LandingRegion(big, std::vector{QPoint(0, 465)}, kClassic), QRect(0, 0, 1, 1));
+  EXPECT_EQ(LandingRegion(big, std::vector{QPoint(0, -1000)}, kClassic), QRect(0, 0, 1, 1));
   // Negating INT_MIN or adding a size to INT_MAX does not fit an int, yet both must count as
   // landing nowhere.
   EXPECT_EQ(LandingRegion(big, std::vector{QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX)}, kClassic), QRect(0, 0, 1, 1));
@@ -58,19 +69,34 @@
 TEST(UprightToStored, MapsBackEveryTurn) {
   // Unequal sides and a colour of its own for each pixel make any misplaced one show.
   QImage stored(7, 4, QImage::Format_RGB32);
+  // No pixel is black, because copy() fills whatever lies outside the picture with black.
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 7; ++x) stored.setPixel(x, y, qRgb(x * 30, y * 60, 0));
+    for (int x = 0; x < 7; ++x) stored.setPixel(x, y, qRgb(x * 30, y * 60, 255));
   }
   // The 8 values are all the combinations of mirror, flip and quarter turn.
   for (int t = 0; t < 8; ++t) {
     const auto turn = static_cast<QImageIOHandler::Transformations>(t);
     const QImage upright = Turned(stored, turn);
-    const QRect part(1, 2, 2, 1);
-    const QRect back = UprightToStored(part, stored.size(), turn);
-    // Cutting and then turning must equal turning and then cutting. For the quarter turn alone,
-    // the part maps back to column 2, rows 1 and 2.
-    EXPECT_EQ(Turned(stored.copy(back), turn), upright.copy(part)) << "turn " << t;
+    // A quarter turn leaves 4 columns, and the first part stands in the middle two: with or without
+    // a flip it then maps back to the same pixels. The second part lies off the middle both ways.
+    // The others are the bottom-right pixel and the whole picture.
+    const std::vector<QRect> parts{QRect(1, 2, 2, 1), QRect(0, 0, 3, 2),
+                                   QRect(upright.rect().bottomRight(), QSize(1, 1)), upright.rect()};
+    for (const QRect& part : parts) {
+      SCOPED_TRACE(testing::Message() << "turn " << t << ", part " << part.x() << "," << part.y() << " "
+                                      << part.width() << "x" << part.height());
+      const QRect back = UprightToStored(part, stored.size(), turn);
+      // copy() takes a null rectangle to mean the whole picture; contains() is false for one.
+      EXPECT_TRUE(stored.rect().contains(back));
+      // Cutting and then turning must equal turning and then cutting.
+      EXPECT_EQ(Turned(stored.copy(back), turn), upright.copy(part));
+    }
   }
+  // After a quarter turn the upright columns are stored rows, counted from the bottom; a flip makes
+  // them count from the top.
+  const QRect corner(0, 0, 3, 2);
+  EXPECT_EQ(UprightToStored(corner, stored.size(), QImageIOHandler::TransformationRotate90), QRect(0, 1, 2, 3));
+  EXPECT_EQ(UprightToStored(corner, stored.size(), QImageIOHandler::TransformationFlipAndRotate90), QRect(0, 0, 2, 3));
 }
 
 }  // namespace
